The settings fuzz target compares only what the store holds after one load with the README's rules. It never looks anything up, so a lookup that trims a key, ignores its case or returns the wrong value would pass unnoticed, although lookups are how the rest of the program reads settings. Extend the target so that, for a bounded number of kept keys per input, lookups of the key and of close variants agree with the rules. It should also check that a default stored on a miss lands after everything else, and that loading again restores exactly the file's settings.

The target builds a `SettingsFile` over fuzzed bytes, flattens `sections()` into one string and compares that string with the one `Parse` derives from the README's rules. That covers loading well, but the run ends there. `GetWithDefault` is never called, even though its contract is precise: lookups are exact, nothing is trimmed, a hit refers to the store's value and a miss refers to the caller's own default object. Fuzzed keys are good material for that contract, because they contain spaces, odd units and near duplicates that nobody would write by hand.

To judge a lookup I need the expected value for a key, and the flat string is awkward for that. `Parse` already keeps a `std::set` of the keys it has accepted, purely to drop later duplicates. If that becomes a map from key to value, it still drops duplicates, because `emplace` leaves an existing key alone, and it also answers what a lookup should give. `Parse` therefore returns a small struct with the flat text, which still pins the order of entries, and the map. Searching the flat string for a key followed by a NUL would be an alternative, but it could match inside a value position and would need care that the map makes unnecessary.

For each key I ask four questions: the key itself, the key with a space after it, the key with a space before it, and the key with bit 0x20 of its first unit flipped, which changes the case of an ASCII letter. A variant is not necessarily a miss, since the file may define it too, so each question is checked against the map instead of being assumed absent. On a miss I compare addresses, because the header promises the caller's object itself. On a hit I require a different address as well as the right value, so a file whose value happens to be `fallback` cannot hide a failed lookup.

Take the content `[setting]\nFile=a\nFile=b\nfile=c`. Both before and after the change, the expected text is `setting`, a line feed, then `File`, `a`, `file` and `c`, each ended by a NUL. The present target compares that and stops. With the new code, asking for `File` must give `a`, the flipped variant `file` must give `c`, and `File ` must return the default object. A lookup that ignored case would return `a` for `file`, and the target would now abort.

Cost matters in a fuzz target. Each lookup probably walks the entry list, and a miss raises an exception inside the store, so checking every key of a large input would be quadratic. I stop after 256 keys, taken in the map's order. Near duplicates that expose a lookup bug fit easily in an input below that bound, so little is lost.

These lookups pass `false` for `addIfMissing`, so they must leave the store alone, and I flatten it again afterwards to confirm that. Then I look up `new=key` with `addIfMissing` set. The rules cut a key at the first `=`, so no line can ever produce that key and the first lookup is always a miss. It must return the caller's object, and a second lookup with a different default must return the stored value.

The empty input needs attention here. When the content is empty, `Parse` gives an empty text, and storing the default must first append the section. The expected text is then `setting`, a line feed, `new=key` and `stored`, the last two each NUL-ended. When the section already exists, the entry simply follows the existing ones.

Finally I call `Load` again. It is documented to clear the store and refill it from the same path, and the fake platform opens a fresh reader over the same bytes each time, so the flattened text must equal the first result with `new=key` gone. Flattening is now needed four times, so it moves out of the entry point into a helper. The original comparison and the `openFailed` check stay as strict as they are, and the opening comment has to mention the added steps.

@@ -1,8 +1,9 @@
 // Settings bytes through the real loader, read in pieces of the size the first byte sets
-// (even sizes as a host with a legacy code page), against the README's rules over the whole.
+// (even sizes as a host with a legacy code page), against the README's rules over the whole;
+// then lookups in the store, a default stored in it, and a second load.
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "settings/settings_file.h"
 #include "tests/fake_platform.h"
@@ -11,10 +12,15 @@
 namespace jotlog {
 namespace {
 
+struct Parsed {
+  // Each section's name and a line feed, then its entries' keys and values NUL-ended.
+  std::u16string store;
+  std::map<std::u16string, std::u16string> values;  // what a lookup of each key gives
+};
+
 // The README's rules over the text (UTF-16 after its signature, lone surrogates replaced, or
-// UTF-8, where a host whose text is UTF-16 (`wide`) replaces bytes that are not UTF-8): each
-// section's name and a line feed, then its entries' keys and values NUL-ended.
-std::u16string Parse(std::string_view bytes, bool wide) {
+// UTF-8, where a host whose text is UTF-16 (`wide`) replaces bytes that are not UTF-8).
+Parsed Parse(std::string_view bytes, bool wide) {
   const bool little = bytes.starts_with("\xFF\xFE"),
              utf16 = little || bytes.starts_with("\xFE\xFF");
   std::u16string text =
@@ -25,8 +31,7 @@
   }
   if (utf16 || wide) ReplaceLoneSurrogates(text);
   text.resize(std::min(text.size(), text.find(u'\xFFFF')));  // U+FFFF ends the input
-  std::u16string store;
-  std::set<std::u16string> keys;
+  Parsed parsed;
   bool kept = false;  // in section `setting`, the only one ever looked up
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.size(), text.find(u'\n', start));
@@ -40,13 +45,45 @@
     const size_t equals = line.find(u'=');
     if (line.front() == u'[' && line.back() == u']') {
       kept = line == u"[setting]";
-      if (kept && store.empty()) store = u"setting\n";
-    } else if (kept && keys.insert(line.substr(0, equals)).second) {  // the first of a key
+      if (kept && parsed.store.empty()) parsed.store = u"setting\n";
+    } else if (kept) {
       // A line without '=' is its own key and value (npos + 1 is 0).
-      store += line.substr(0, equals) + u'\0' + line.substr(equals + 1) + u'\0';
+      const auto [entry, added] =
+          parsed.values.emplace(line.substr(0, equals), line.substr(equals + 1));
+      if (added) parsed.store += entry->first + u'\0' + entry->second + u'\0';  // first of a key
     }
   }
+  return parsed;
+}
+
+// What the store holds, written as Parsed::store.
+std::u16string Flatten(const SettingsFile& settings) {
+  std::u16string store;
+  for (const SettingsSection& section : settings.sections()) {
+    store += section.name + u'\n';
+    for (const auto& entry : section.entries) store += entry.key + u'\0' + entry.value + u'\0';
+  }
   return store;
+}
+
+// Whether lookups give the values kept, and the caller's own default on a miss: for at most 256
+// keys (a lookup walks the entries), each also with a space at either end and its case changed.
+bool LookupsAgree(SettingsFile& settings, const Parsed& parsed) {
+  const std::u16string fallback = u"fallback";
+  size_t left = 256;
+  for (const auto& entry : parsed.values) {
+    if (left-- == 0) break;
+    const std::u16string& key = entry.first;
+    std::u16string flipped = key;
+    if (!flipped.empty()) flipped[0] = static_cast<char16_t>(flipped[0] ^ 0x20);
+    for (const std::u16string& asked : {key, key + u' ', u' ' + key, flipped}) {
+      const std::u16string& found = settings.GetWithDefault(u"setting", asked, fallback, false);
+      const auto kept = parsed.values.find(asked);  // a variant may be a key of its own
+      const bool hit = kept != parsed.values.end();
+      if (hit != (&found != &fallback) || (hit && found != kept->second)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +97,18 @@
   const size_t piece = data[0] < 128 ? data[0] + 1u : 65536;
   platform.files[BuildSettingsPath(platform)] = {.content = bytes, .piece = piece};
   SettingsFile settings(platform, true);
-  std::u16string loaded;
-  for (const SettingsSection& section : settings.sections()) {
-    loaded += section.name + u'\n';
-    for (const auto& entry : section.entries) loaded += entry.key + u'\0' + entry.value + u'\0';
+  const Parsed parsed = Parse(bytes, piece % 2 == 0);
+  if (settings.openFailed() != 0 || Flatten(settings) != parsed.store) std::abort();
+  if (!LookupsAgree(settings, parsed) || Flatten(settings) != parsed.store) std::abort();
+  // A default stored on a miss goes last; no line gives a key with a '=', so this one misses.
+  const std::u16string key = u"new=key", stored = u"stored", other = u"other";
+  if (&settings.GetWithDefault(u"setting", key, stored, true) != &stored ||
+      settings.GetWithDefault(u"setting", key, other, true) != stored) {
+    std::abort();
   }
-  if (settings.openFailed() != 0 || loaded != Parse(bytes, piece % 2 == 0)) std::abort();
+  const std::u16string before = parsed.store.empty() ? u"setting\n" : parsed.store;
+  if (Flatten(settings) != before + key + u'\0' + stored + u'\0') std::abort();
+  // A second load drops it again.
+  if (settings.Load() != 0 || Flatten(settings) != parsed.store) std::abort();
   return 0;
 }
